In the settings record conversion code, the byte size of a record is stated apart from its field list. Every public encode and decode function passes the size by hand next to the record type, so a mismatched pair would still compile and give data of the wrong length. The field lists also sit in one long chain of type comparisons, and the reader repeats integer widths as bare numbers. Please state each of these facts once, so that a record type alone decides its size and layout. The stored bytes, decoded values and public functions must stay exactly as they are.

The conversion code needs two facts about a record: which fields it has, in which order, and how many bytes they fill. Today these facts live in different places. The order is in `Fields`, which picks a branch by comparing the record type, while the size arrives as an `int size` parameter of `Encode` and `Decode`. The eight public functions supply that parameter, each one naming the constant that belongs to its record.

This means that the link between a type and its size is made by hand eight times. `Decode<ChatRecord>(b, kCamRecordSize)` would compile without a warning, because the second argument is only an `int`. The decoder would then pad or cut its input to the length of another record, and the same slip in an `Encode` call would give a buffer of the wrong length. All eight calls are right at present, so I have no wrong result to correct. What I want to remove is the chance to write such a pair at all.

`Fields` has its own awkwardness. Each of its tests spells out `std::is_same_v<std::remove_const_t<R>, ...>`, and the last branch needs a `static_assert` to reject types that are not records. Part of the comment above it explains this machinery instead of the byte layout, which is the part that a maintainer really has to respect.

The reader repeats a fact on a smaller scale. Its `std::int16_t` overload asks `next` for 2 bytes and its `std::int32_t` overload asks for 4, although the type passed to `qFromLittleEndian` already fixes both widths. If one of these numbers were wrong, every later field of the record would be read from the wrong offset.

I therefore introduce a class template `Layout`, declared without a definition and specialised once for each record. A specialisation holds `kSize`, taken from the public constant in the header, and a static `Fields` function with that record's calls. `Encode` and `Decode` then read `Layout<R>::kSize` and call `Layout<R>::Fields`, so the size parameter disappears. The public functions pass just the record or the bytes, and nothing is left in those calls that could disagree with the type.

The alternative closest to the present code is to keep the `if constexpr` chain and add a small mapping from type to size. That would remove the extra argument, but the size and the field list would still be maintained in two places, and the repeated type comparisons would stay. I also considered plain `Fields` overloads, one for each record. Encoding visits a const record and decoding a mutable one, so each overload would need either two copies or a constraint on its template parameter. A specialisation avoids both, because the record is already chosen before `Fields` is called.

Constness needs some care here. `Encode` takes `const R& record`, so `R` is deduced as the plain record type and `Layout<R>` finds its specialisation without `remove_const_t`. Inside `Layout`, the parameter `Rec` is deduced separately: it is the const record type when encoding and the mutable one when decoding. One list therefore still serves both directions, which is the property I least want to lose. The visitor becomes `F&` instead of `F&&`, which is enough because `Encode` and `Decode` both pass a named local object.

An unsupported type is still rejected at compile time. Today it falls into the last branch and fails the `static_assert`; afterwards it fails because `Layout` has no definition for it. The compiler message will read differently, but only a developer who adds a record without describing it would ever see that message. I say so in the comment, since the explicit assertion is gone.

For the reader I add a private helper `take<T>()`, which passes `sizeof(T)` to `next` and converts the result. I keep the two integer overloads rather than turning them into one open template. They state exactly which integer fields a record may hold, and an open template could quietly accept a field type that nobody has considered for the file format. The widths stay at 2 and 4 bytes, so no offset moves.

An archive record shows that the results do not change. With `DisplayArchive` at 1 and `ArchiveRateIndex` at 6, `EncodeArchiveRecord` currently passes `kArchiveRecordSize`, which is 4, and gives the bytes 01 00 06 00. Under the new code the same 4 comes from `Layout<ArchiveRecord>::kSize`, the two fields are visited in the same order, and the bytes are the same. Decoding the single byte 05 works alike: the `Reader` constructor pads it to 05 00 00 00, the first two bytes give 5 and the next two give 0, both with the literal 2 and with `sizeof(T)`.

These bytes are what the station stores in `settings.dat`, `cam.dat`, `chat.dat` and `archive.dat`, so the order of the calls must not move. I leave the calls themselves as they are and change only what surrounds them. The public signatures also stay, which means that the load and save code and the existing tests compile unmodified. The constants in the header keep their role too, because callers use them to read the files, and `kSize` refers to them instead of repeating their numbers. The comment at the top of the file says that the public functions fix each record's size, which would become false, so I reword it.

One limit remains: `kSize` is still a stated number and is not computed from the field list, so the fields must still add up to it. Keeping the two next to each other makes that easier to check, but the compiler does not enforce it. The tests should pin down the exact archive bytes above, the short input that decodes to 5 and 0, and the encoded length of each of the four records. A round trip of a record with a different value in each field would also catch a call that was lost while the lists were regrouped. The existing record tests already assert the archive bytes, and since behaviour is meant to stay the same, they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts the four settings records to and from their fixed-size little-endian byte form. One
- * Fields list per record type drives both directions: Writer fills a zeroed buffer of the record
- * size, and Reader consumes a copy padded or cut to that size. Encode and Decode pair them, and
- * the public functions fix each record's size.
+ * Layout per record type holds its size and its field list, and that list drives both directions:
+ * Writer fills a zeroed buffer of the record size, and Reader consumes a copy padded or cut to
+ * that size. Encode and Decode pair them, and the record type alone selects the Layout.
  */
 #include "settings/Records.h"
 
@@ -43,13 +43,16 @@
     // Resizing to the record size zero-pads a short input and drops bytes past the record. Reads
     // then stay inside the buffer as long as the field sizes add up to size.
     Reader(const QByteArray& bytes, int size) : bytes_(bytes) { bytes_.resize(size, '\0'); }
-    void operator()(std::int16_t& v) { v = qFromLittleEndian<std::int16_t>(next(2)); }
-    void operator()(std::int32_t& v) { v = qFromLittleEndian<std::int32_t>(next(4)); }
+    void operator()(std::int16_t& v) { v = take<std::int16_t>(); }
+    void operator()(std::int32_t& v) { v = take<std::int32_t>(); }
     template <std::size_t N> void operator()(FixedText<N>& t) {
         std::memcpy(t.bytes().data(), next(static_cast<int>(N)), N);
     }
 
   private:
+    template <typename T> T take() {
+        return qFromLittleEndian<T>(next(static_cast<int>(sizeof(T))));
+    }
     // Advances through the buffer in the order the fields are visited, so the field sizes alone
     // set every offset.
     const char* next(int n) {
@@ -61,66 +64,83 @@
     int pos_ = 0;
 };
 
-// These calls are the byte layout: each field lands right after the one before it. Reordering,
-// adding or removing a field moves every later field in the files. remove_const lets Encode's
-// const record and Decode's mutable one take the same branch, and any other type fails the
-// static_assert.
-template <typename R, typename F> void Fields(R& r, F&& f) {
-    if constexpr (std::is_same_v<std::remove_const_t<R>, SettingsRecord>) {
+// The size and the field list of one record type. The calls in Fields are the byte layout: each
+// field lands right after the one before it. Reordering, adding or removing a field moves every
+// later field in the files. Rec is Encode's const record or Decode's mutable one. A type without
+// a specialization here does not compile.
+template <typename R> struct Layout;
+
+template <> struct Layout<SettingsRecord> {
+    static constexpr int kSize = kSettingsRecordSize;
+    template <typename Rec, typename F> static void Fields(Rec& r, F& f) {
         f(r.ReservedText), f(r.SettingsSaved), f(r.Reserved260), f(r.Reserved264);
         f(r.CameraIndex), f(r.Reserved270), f(r.Reserved272), f(r.PtzPort), f(r.LiveListing);
         f(r.HideThumbnail), f(r.Reserved280), f(r.JpegQuality), f(r.ZoomEnabled);
         f(r.SnapshotEnabled), f(r.TimeStampOn), f(r.Reserved290), f(r.Reserved292);
         f(r.Reserved294), f(r.PasswordsEnabled), f(r.PresetsEnabled), f(r.ArchiveEnabled);
         f(r.ChatEnabled), f(r.Reserved304), f(r.Reserved306);
-    } else if constexpr (std::is_same_v<std::remove_const_t<R>, CamRecord>) {
+    }
+};
+
+template <> struct Layout<CamRecord> {
+    static constexpr int kSize = kCamRecordSize;
+    template <typename Rec, typename F> static void Fields(Rec& r, F& f) {
         f(r.CameraName), f(r.EmailAddress), f(r.WizardDone);
-    } else if constexpr (std::is_same_v<std::remove_const_t<R>, ChatRecord>) {
+    }
+};
+
+template <> struct Layout<ChatRecord> {
+    static constexpr int kSize = kChatRecordSize;
+    template <typename Rec, typename F> static void Fields(Rec& r, F& f) {
         f(r.ChatUserName), f(r.ChatRoomName), f(r.ChatRoomNumber), f(r.ChatRoomSet);
-    } else {
-        static_assert(std::is_same_v<std::remove_const_t<R>, ArchiveRecord>);
+    }
+};
+
+template <> struct Layout<ArchiveRecord> {
+    static constexpr int kSize = kArchiveRecordSize;
+    template <typename Rec, typename F> static void Fields(Rec& r, F& f) {
         f(r.DisplayArchive), f(r.ArchiveRateIndex);
     }
-}
+};
 
-template <typename R> QByteArray Encode(const R& record, int size) {
-    Writer w(size);
-    Fields(record, w);
+template <typename R> QByteArray Encode(const R& record) {
+    Writer w(Layout<R>::kSize);
+    Layout<R>::Fields(record, w);
     return w.result();
 }
 
-template <typename R> R Decode(const QByteArray& bytes, int size) {
+template <typename R> R Decode(const QByteArray& bytes) {
     R record;
-    Reader r(bytes, size);
-    Fields(record, r);
+    Reader r(bytes, Layout<R>::kSize);
+    Layout<R>::Fields(record, r);
     return record;
 }
 
 } // namespace
 
 QByteArray EncodeSettingsRecord(const SettingsRecord& r) {
-    return Encode(r, kSettingsRecordSize);
+    return Encode(r);
 }
 SettingsRecord DecodeSettingsRecord(const QByteArray& b) {
-    return Decode<SettingsRecord>(b, kSettingsRecordSize);
+    return Decode<SettingsRecord>(b);
 }
 QByteArray EncodeCamRecord(const CamRecord& r) {
-    return Encode(r, kCamRecordSize);
+    return Encode(r);
 }
 CamRecord DecodeCamRecord(const QByteArray& b) {
-    return Decode<CamRecord>(b, kCamRecordSize);
+    return Decode<CamRecord>(b);
 }
 QByteArray EncodeChatRecord(const ChatRecord& r) {
-    return Encode(r, kChatRecordSize);
+    return Encode(r);
 }
 ChatRecord DecodeChatRecord(const QByteArray& b) {
-    return Decode<ChatRecord>(b, kChatRecordSize);
+    return Decode<ChatRecord>(b);
 }
 QByteArray EncodeArchiveRecord(const ArchiveRecord& r) {
-    return Encode(r, kArchiveRecordSize);
+    return Encode(r);
 }
 ArchiveRecord DecodeArchiveRecord(const QByteArray& b) {
-    return Decode<ArchiveRecord>(b, kArchiveRecordSize);
+    return Decode<ArchiveRecord>(b);
 }
 
 } // namespace kestrova
